The tests of the OID reader and the printable string form leave several edge inputs open. The OID table states an expected value for the 255-digit number, but the loop never compares it, and the same exemption would hide the components of any other 255-character text. The limits of 62 components and 99 characters are not tried together with skipped dots, white space or a bad byte past the cut. The MIB variables are checked only when already set. Please cover these inputs with exact expectations, keeping today's checks, so that an off-by-one mistake at a limit fails a test.

The OID table is meant to compare the result code and, on success, the components. One branch breaks that rule: when the text has 255 characters, the loop checks only that `oid.count` is 1 and moves on. The row with 255 ones therefore states `{0}` as its expected components, and that value is never compared with anything. A reader of the table would take it for a checked fact.

The branch keys on the length of the text, not on the one awkward row. That makes the length limit the worst place for it, because any further row of exactly 255 characters would also lose its comparison. I want more rows there, so the exemption has to leave the shared loop first.

I do not want to replace `{0}` with a computed value. The reader is documented as taking each piece modulo 2^32, but the existing comment deliberately says that only the count matters for this number, and pinning a 255-digit remainder would test the conversion of absurd input rather than the length limit. So the 255 ones get a test of their own, with the same two checks as before: the result is `kOidOk` and the count is 1. Nothing that is checked today gets lost.

With the loop free of exceptions, the length limit can be tested with a value that is easy to state. Take 254 dots followed by "7". Empty pieces are skipped, so this 255-character text must give the single component 7. Under the present loop such a row would pass with any single component, say 0 or 70, because only the count is compared. Under the new loop it is compared with `{7}`. One more dot makes 256 characters, and the expected result becomes `kOidTextTooLong`.

The two limits of the reader also meet. `dotted(128)` has 128 digits and 127 dots, which is 255 characters, so it is within the text limit and must fail with `kOidTooLong`. A length check that is one too strict would report the other code. In the other direction, `dotted(62)` with a dot before and after it still has 62 components and must parse, so a reader that counts pieces before it skips the empty ones would be caught. A text of 255 dots is within the length limit and has no component, so it is `kOidEmpty`.

I leave out texts that break two rules at once, such as 256 dots. Both the missing components and the length would justify a refusal, and nothing I know of the contract says which code wins. A test should not settle that by accident.

The number rows need a few neighbours as well. 4294967296 gives 0, but a reader that turned every overflow into 0 would satisfy that row too. 4294967297 must give 1 and 8589934595 must give 3, which separates wrapping from zeroing. "-2" must give 4294967294. "010" must read as 10, because the header describes a dotted decimal text, while a base-guessing conversion would give 8. A lone minus sign and a lone blank are non-empty pieces without digits, so they read as 0, and a blank after a number changes nothing.

The string table has the same kind of gap around its cut. Its only long row is 150 characters, which shows that the result has 99 but says little about the inputs next to the limit. I add 99 characters, which must come back whole, and 100, which must lose exactly one. I also put a tab in the 99th place with another character after it: the text must be 98 letters and a ".", so the replacement still applies to the last character kept.

The most interesting string is 150 letters followed by the byte 0x01. The bad byte lies beyond anything the result would hold, yet `format_printable_string` is documented to return false when a byte is neither printable nor white space, without limiting that to the first 99. The row therefore expects a refusal, and the "untouched" sentinel in the loop also shows that no partly built text is written. An implementation that stopped reading at the cut would accept this string and fail the row.

The remaining string rows mark the ends of the printable range. A blank and "~" pass unchanged, while 0x1f, 0x80 and 0xff are refused, next to the DEL row that is there already. The current NUL row has the NUL as its last byte, so I add one with a letter after it. That row needs an explicit length of 3 for the `std::string`, since the literal would otherwise end at the NUL.

For the MIB variables, the existing test sets both before the call, which proves replacement but not creation. A process may well start with neither variable, so I add a test that calls `unsetenv` on both and then expects ":" from each. `EXPECT_STREQ` handles a null pointer, so a variable that stays unset shows as an ordinary failure and does not crash the test.

The comments have to follow. The one above the OID table says that 255 characters parse, which no longer covers the rows below it, since `dotted(128)` has that length and is refused for its components. I reword it, extend the one above the string rows, and explain at `dotted` why 128 components are exactly the longest text. Only tests change, and I keep the limits as literal numbers, as the tables do now, so that a changed constant in the header makes these rows fail instead of moving along with it.

@@ -19,7 +19,8 @@
 };
 
 // Builds count components, all 1; dotted(3) gives "1.1.1", so 62 parses and 63 reaches
-// kOidTooLong.
+// kOidTooLong. The text has 2 * count - 1 characters, so dotted(128) has 255, the most that are
+// read, and is refused for its components, not for its length.
 std::string dotted(size_t count) {
   std::string text = "1";
   for (size_t i = 1; i < count; ++i) text += ".1";
@@ -28,8 +29,10 @@
 
 TEST(ParseOidText, Table) {
   const std::vector<uint32_t> sys_name = {1, 3, 6, 1, 2, 1, 1, 5, 0};
-  // Empty, doubled, leading and trailing dots are skipped, a part without digits reads as 0, "-1"
-  // and 4294967296 wrap to 32 bits, and 255 characters parse while 256 are refused.
+  // Empty, doubled, leading and trailing dots are skipped and do not count as components, a part
+  // without digits reads as 0, leading zeros do not make a number octal, and negative numbers and
+  // those from 4294967296 on wrap to 32 bits. A text of 255 characters is read, one of 256 is
+  // refused whatever it holds.
   const std::vector<OidCase> cases = {
       {"1.3.6.1.2.1.1.5.0", oid_text::kOidOk, sys_name},
       {".1.3.6.1.2.1.1.5.0", oid_text::kOidOk, sys_name},
@@ -41,11 +44,22 @@
       {"1. 7x", oid_text::kOidOk, {1, 7}},
       {"4294967295", oid_text::kOidOk, {4294967295u}},
       {"4294967296", oid_text::kOidOk, {0}},
+      {"4294967297", oid_text::kOidOk, {1}},
+      {"8589934595", oid_text::kOidOk, {3}},
+      {"1.-2", oid_text::kOidOk, {1, 4294967294u}},
+      {"1.010", oid_text::kOidOk, {1, 10}},
+      {"1.-.3", oid_text::kOidOk, {1, 0, 3}},
+      {"1.3 ", oid_text::kOidOk, {1, 3}},
+      {" ", oid_text::kOidOk, {0}},
       {"", oid_text::kOidEmpty, {}},
       {"...", oid_text::kOidEmpty, {}},
+      {std::string(255, '.'), oid_text::kOidEmpty, {}},
       {dotted(62), oid_text::kOidOk, std::vector<uint32_t>(62, 1)},
+      {"." + dotted(62) + ".", oid_text::kOidOk, std::vector<uint32_t>(62, 1)},
       {dotted(63), oid_text::kOidTooLong, {}},
-      {std::string(255, '1'), oid_text::kOidOk, {0}},
+      {dotted(128), oid_text::kOidTooLong, {}},
+      {std::string(254, '.') + "7", oid_text::kOidOk, {7}},
+      {std::string(255, '.') + "7", oid_text::kOidTextTooLong, {}},
       {std::string(256, '1'), oid_text::kOidTextTooLong, {}},
   };
   for (const OidCase& c : cases) {
@@ -55,13 +69,17 @@
     // On a failure only the result code is checked.
     if (result != oid_text::kOidOk) continue;
     std::vector<uint32_t> parts(oid.parts, oid.parts + oid.count);
-    // A 255-digit number wraps; only its count matters here.
-    if (c.text.size() == 255) {
-      EXPECT_EQ(1u, oid.count);
-      continue;
-    }
     EXPECT_EQ(c.parts, parts) << c.text;
   }
+}
+
+TEST(ParseOidText, LongestNumberIsOneComponent) {
+  // A 255-digit number wraps; what it wraps to is left open, only its count matters here. Texts of
+  // this length with a known value are in the table above.
+  Oid oid;
+  int result = oid_text::parse_oid_text(std::string(255, '1'), &oid);
+  ASSERT_EQ(oid_text::kOidOk, result);
+  EXPECT_EQ(1u, oid.count);
 }
 
 // One row: the raw bytes, whether they count as printable, and the text expected when they do.
@@ -72,19 +90,31 @@
 };
 
 TEST(FormatPrintableString, Table) {
-  // Tab, CR, LF, VT and FF each become '.', quotes and backslash pass unchanged, 150 characters
-  // cut to 99, while empty input, control bytes, DEL, non-ASCII bytes and NUL are not printable.
+  // Tab, CR, LF, VT and FF each become '.', also as the last character kept; blank, '~', quotes and
+  // backslash pass unchanged, and 100 or more characters are cut to 99. Empty input, control bytes,
+  // DEL, non-ASCII bytes and NUL are not printable, wherever the byte stands: one past the cut
+  // refuses the whole string.
   const std::vector<StringCase> cases = {
       {"Home Page", true, "Home Page"},
       {"a\tb\r\nc", true, "a.b..c"},
       {"\v\f", true, ".."},
       {"say \"hi\" \\ ok", true, "say \"hi\" \\ ok"},
+      {" ~", true, " ~"},
+      {"\t", true, "."},
+      {std::string(99, 'x'), true, std::string(99, 'x')},
+      {std::string(100, 'x'), true, std::string(99, 'x')},
+      {std::string(98, 'x') + "\ty", true, std::string(98, 'x') + "."},
       {std::string(150, 'x'), true, std::string(99, 'x')},
       {"", false, ""},
       {"\x01", false, ""},
       {"A\x7f", false, ""},
       {"caf\xc3\xa9", false, ""},
       {std::string("A\0", 2), false, ""},
+      {std::string("A\0B", 3), false, ""},
+      {"\x1f", false, ""},
+      {"\x80", false, ""},
+      {"\xff", false, ""},
+      {std::string(150, 'x') + "\x01", false, ""},
   };
   for (const StringCase& c : cases) {
     // The sentinel shows the text is left alone when the bytes are refused.
@@ -104,4 +134,13 @@
   EXPECT_STREQ(":", getenv("MIBDIRS"));
 }
 
+TEST(PrepareSnmpEnvironment, SetsMissingMibVariables) {
+  // Neither variable exists beforehand, so the call has to create them, not only replace them.
+  unsetenv("MIBS");
+  unsetenv("MIBDIRS");
+  snmpquery::prepare_snmp_environment();
+  EXPECT_STREQ(":", getenv("MIBS"));
+  EXPECT_STREQ(":", getenv("MIBDIRS"));
+}
+
 }  // namespace
